The edge layout test gives every negative-width element the same width of -1, so a layout that splits the leftover length evenly, ignoring each element's weight, would still pass. Cover unequal shares, with and without a fixed width beside them, and document how negative widths behave.

In the layout table, every element that takes a share of the leftover length has a width of -1. The comment above the `Element` helper also speaks only of -1. `EdgeElement` defines a negative `m_width` as a share of the length that the fixed widths leave, and `koEdge` sums those widths in `SumProportionalWidths`, so the magnitude is meant to act as a weight. With equal weights, the table cannot tell a weighted division from one that merely counts the negative elements.

The case "window between walls" shows the gap. The window takes 2 m of the 10 m edge and the two walls share 8 m, so each gets 4 m under either rule, and the window lies at x -1 to 1 both times. If I give the window -2 between two walls of -1, the weights add up to 4 and the window gets 5 m, from -2.5 to 2.5. An even split would give it a third of the edge, about -1.67 to 1.67, which is far outside the 1e-4 tolerance that the test probably applies to these extents.

Two more cases cover what that symmetric one leaves out. A fixed 1 m wall before a window of -2 and a wall of -1 leaves 9 m, so the window runs from -4 to 2, while an even split would end it at 0.5. This also checks that the fixed width is subtracted before the shares are taken. A wall of -1.5 beside a door of -0.5 uses fractional weights: the door gets a quarter of the edge, 2.5 to 5, instead of the half it would get from an even split. The two windows each keep four brick pieces, and the door has two: its one wall and the piece above it.

I prefer new rows in this table to a separate test, because the rows already describe an opening's extent and its brick count, which is what a wrong share would disturb. They go before "begin above end", so that this case stays last in the table. The helper's comment should state the general rule for negative widths, since the new rows pass values other than -1.

@@ -26,9 +26,10 @@
 {
 };
 
-// One piece of an edge's layout. The width is in metres along the edge, and -1 takes a share of
-// what the fixed widths leave. Begin and end are fractions of the story height, so 0.3 to 0.8 of a
-// 3 m story is 0.9 m to 2.4 m.
+// One piece of an edge's layout. A positive width is in metres along the edge; a negative one takes
+// a share of what the fixed widths leave, in proportion to its size, so -2 gets twice as much as
+// -1. Begin and end are fractions of the story height, so 0.3 to 0.8 of a 3 m story is 0.9 m to
+// 2.4 m.
 EdgeElement Element(int type, float width, float begin = 0.0f, float end = 1.0f)
 {
     EdgeElement e;
@@ -89,6 +90,16 @@
          "Window", -1, 1, 0.9f, 2.4f, 4},
         {"door ignores its begin", {Element(WFT_WALL, -1), Element(WFT_DOOR, 1, 0.5f, 0.7f), Element(WFT_WALL, -1)},
          "Door", -0.5f, 0.5f, 0.0f, 2.1f, 3},
+        // Unequal shares. Of 10 m the window gets 2 / 4, 5 m; after a fixed wall of 1 m it gets
+        // 2 / 3 of the other 9 m, 6 m; the door gets 0.5 / 2 of 10 m, 2.5 m. An even split among
+        // the negative widths would put a side of each opening elsewhere.
+        {"window of double share", {Element(WFT_WALL, -1), Element(WFT_WINDOW, -2, 0.3f, 0.8f), Element(WFT_WALL, -1)},
+         "Window", -2.5f, 2.5f, 0.9f, 2.4f, 4},
+        {"shares beside a fixed wall", {Element(WFT_WALL, 1), Element(WFT_WINDOW, -2, 0.3f, 0.8f), Element(WFT_WALL, -1)},
+         "Window", -4, 2, 0.9f, 2.4f, 4},
+        // One wall and the piece above the door.
+        {"fractional shares", {Element(WFT_WALL, -1.5f), Element(WFT_DOOR, -0.5f, 0.0f, 0.7f)},
+         "Door", 2.5f, 5, 0.0f, 2.1f, 2},
         {"elements wider than the edge", {Element(WFT_WINDOW, 8, 0.25f, 0.75f), Element(WFT_WINDOW, 8, 0.25f, 0.75f)},
          "Window", -5, 5, 0.75f, 2.25f, 4},
         {"begin above end", {Element(WFT_WINDOW, 10, 0.8f, 0.2f)}, "Window", -5, 5, 0.6f, 2.4f, 2},
